The log file test runs with the default settings and throws standard output away. It therefore says nothing about how the log file relates to standard output. A colour code leaking into the file, a filter directive that the file ignores, or standard output going silent once the file is full would all pass unnoticed.

Extend the test to show that a target opened up by the filter reaches the file while a filtered record does not, that fields arrive with their line, that colour stays on standard output, and that standard output continues past the file's size bound.

The test installs the process-wide output with `logging::Settings{}` and a writer whose body is empty. Default settings mean that `colour` is false and that the filter has no directives, so its fallback threshold is `Level::error`. The only early record is `log.error("a line of this run")`, which passes that threshold. The test is therefore limited to uncoloured error lines, and whatever goes to standard output is lost.

That leaves three properties of the file unchecked. With colour off, the absence of colour codes in the file proves nothing, because no destination has any. With an empty filter and only an error record, the file could ignore the configured directives without a failure. And since the writer discards its input, the last checks can show that "after the bound" is missing from the file, but not that standard output still receives it.

I want the settings to make these properties observable. Colour goes on, and the filter comes from `Filter::parse` with the text "error,test::chatty=debug". The bare level keeps other targets at errors, as they are under the default, while `test::chatty` is open from debug upwards. `Filter::parse` skips invalid directives and reports them through its notes, so I assert that there are none. Otherwise a mistyped directive would show up later as a puzzling missing line.

The writer now collects its lines into a string. The process-wide output lives longer than the test body, so a lambda that captures a local string by reference could write to a dead object if anything logs later. A `std::shared_ptr<std::string>` captured by value avoids that, and the test keeps its own copy of the pointer to read the text. The old comment, which says that only the file is read, becomes false and has to go.

A separate `TEST` for each property looks tidier at first, but `install` throws `std::logic_error` when an output is already installed. Two tests that both install would therefore conflict whenever they run in one process. Making a separate `Output` avoids the exception, but then the test would not exercise the process-wide output that `Logger` writes to. Extending the existing scenario is simpler, and it also lets me look at the same early lines again once the file is full.

Two inputs show the difference. A debug record on `test::chatty` is dropped under the present settings, because debug is below the error fallback. Under the new filter the longest matching directive gives debug as the threshold, so the line must appear both in the file and in the collected output. An info record on `test` is below the threshold in both setups. The new check requires it to be absent from both destinations, next to a debug line that does arrive, so the result depends on the target and not on the level alone.

The second example is `log.error("after the bound")`. At present the file must not contain this text, and the copy handed to the writer disappears. With the collecting writer, the file must still lack it while the collected text must contain it. This separates a bound on the file from a logger that has stopped altogether. I also look for the two early lines in the full file, since reaching the bound should stop further writing and not discard what is already there.

The colour check needs its counterpart to mean anything. I require an escape character in the collected output and none in the file, both early and after the size limit line is written. If colour were silently off, the first half would fail instead of leaving the second half trivially true. For the field I check only the file, with the text "test: a line with a field port=7". The documented record format puts the target, the message and then key=value in that order. On standard output colour codes may fall between those parts, so I do not expect the same contiguous text there.

The existing checks keep their conditions, because an error record still passes the filter and the new early records are short. The file is probably fed through the output's tap, which receives filtered records without colour; the `setTap(nullptr)` call at the end points the same way. I do not compare the file with the collected text as a whole, because the size limit line may exist only in the file. The opening comment also gains a sentence on what the file holds compared with standard output, so that it covers what the test now pins down.

@@ -1,13 +1,18 @@
 // The program's log file: in the user's folder, earlier runs kept and moved
-// along, the oldest dropped, and one run's size bounded.
+// along, the oldest dropped, and one run's size bounded. It holds the lines
+// that pass the log filter, without colour; standard output keeps its colour
+// and goes on past the file's bound.
 #include "log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger.h"
 
@@ -46,11 +51,35 @@
         std::ofstream(file, std::ios::binary) << "run " << run << "\n";
     }
 
-    // Standard output is left out: only the file is read here.
-    logging::install(logging::Settings{}, [](std::string_view) {});
+    // One target writes from debug up, the others only errors. Colour is on, so
+    // that a colour code reaching the file would show.
+    std::vector<std::string> notes;
+    logging::Settings settings;
+    settings.colour = true;
+    settings.filter = logging::Filter::parse("error,test::chatty=debug", notes);
+    ASSERT_TRUE(notes.empty());
+    // Standard output is collected instead of printed. The installed writer
+    // outlives this test, so it shares the text and refers to no local.
+    const auto printed = std::make_shared<std::string>();
+    logging::install(settings, [printed](std::string_view line) { printed->append(line); });
     ASSERT_TRUE(startLogFile());
     const logging::Logger log("test");
     log.error("a line of this run");
+    log.error("a line with a field", {{"port", "7"}});
+    log.info("an info line of this run");
+    const logging::Logger chatty("test::chatty");
+    chatty.debug("a debug line of this run");
+
+    // The filter decides for the file as it does for standard output.
+    const std::string early = contents(folder / "tervane-updater.log");
+    EXPECT_NE(early.find("a debug line of this run"), std::string::npos);
+    EXPECT_NE(printed->find("a debug line of this run"), std::string::npos);
+    EXPECT_EQ(early.find("an info line of this run"), std::string::npos);
+    EXPECT_EQ(printed->find("an info line of this run"), std::string::npos);
+    // Fields come with their line; colour stays on standard output.
+    EXPECT_NE(early.find("test: a line with a field port=7"), std::string::npos);
+    EXPECT_NE(printed->find('\x1b'), std::string::npos);
+    EXPECT_EQ(early.find('\x1b'), std::string::npos);
 
     EXPECT_NE(contents(folder / "tervane-updater.log").find("a line of this run"),
               std::string::npos);
@@ -69,6 +98,12 @@
     EXPECT_LE(text.size(), kMaxBytes + 100);
     EXPECT_NE(text.find("size limit"), std::string::npos);
     EXPECT_EQ(text.find("after the bound"), std::string::npos);
+    // The bound is the file's alone: standard output goes on, and the lines
+    // from before the bound stay in the file.
+    EXPECT_NE(printed->find("after the bound"), std::string::npos);
+    EXPECT_NE(text.find("a line of this run"), std::string::npos);
+    EXPECT_NE(text.find("a debug line of this run"), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
     logging::output().setTap(nullptr);
     std::error_code open;  // Windows keeps this run's file, still open, from going
     fs::remove_all(base, open);
